The bit-field and enumeration test leaves some failures unseen or unclear. For struct bf2 it checks types and offsets by position, without member names, and says nothing about the first member. Neither struct is checked for members beyond the expected ones. A missing A1 or B1 would crash the run. These faults should show as ordinary test failures, so that a regression is easy to place.

The test treats its two structs unevenly. For bf1 it walks the member list beside a table and compares name, type and value at each step. For bf2 it only asserts that three cells exist, then follows next pointers to the second and third and compares type and value. No name is compared there, and the first member x is never examined. Both structs share another gap: the bf1 loop stops after its last row without looking at what m holds, and the bf2 checks stop at the third cell.

The enumeration checks have a different fault. C1 is guarded by ASSERT_TRUE(c), but B1 and A1 are read as symfind(0, "B1")->value and symfind(0, "A1")->value. The test already asserts the results of its tag lookups, so a null result is expected to be possible. If a regression kept A1 out of the table, the last line would dereference a null pointer and probably take the test program down, instead of reporting one failed check.

I could repeat the bf1 loop for bf2, but then the end-of-list check would have to be written twice as well. A local generic lambda, checkmembers, serves both structs. It accepts either table as an array of an unnamed local struct, so the bf1 table stays as it is. The ASSERT_TRUE inside it returns from the lambda only, which is safe: it stops the walk before a null cell is used, and the checks after the call do not use the walk's pointer. The bf2 guard can then shrink to ASSERT_TRUE(tag2), because the walk itself catches a short list.

The new bf2 rows follow from the layout the comment already describes. x is a plain char at byte 0, so its row is tchar with value 0. g keeps bf(2, 0, 8, true, 1) with value 1, and h keeps bf(4, 0, 16, true, 3) with value 2, so the existing expectations carry over. After the last row, EXPECT_FALSE(m) demands that the list is finished. For A1 and B1, I look up each symbol first, assert it with its name in the message, and compare the values 5 and 0 as before.

Suppose bf2 ended up with a fourth member after h. The present lines pass, since they read only the second and third cells; with the new lines m is not null after the third row, and the walk reports a member past the table. Suppose instead that x were recorded with value 1. The present lines again pass as long as g and h are right, while the new ones fail on the row for x. With a correct compiler x, g and h match their rows and the list ends there, so the test should still pass.

@@ -184,14 +184,29 @@
     // tags, which symfind finds under 2 rather than the 0 used for ordinary names.
     declare("struct bf1 { int a:3; int b:6; unsigned c:8; int d:30; int e:4; unsigned f:8; } v;"
             "struct bf2 { char x; unsigned g:8; unsigned h:16; } w;", "v");
+    // The member list is walked in step with the table, so it must keep declaration order and end
+    // where the table ends; the ASSERT stops the walk if the list ends early.
+    auto checkmembers = [](const symrec *tag, const auto &want) {
+        memcell *m = tag->members;
+        for (auto &w : want) {
+            ASSERT_TRUE(m) << w.name;
+            EXPECT_STREQ(m->member->name, w.name);
+            EXPECT_EQ(m->member->type, w.type) << w.name;
+            EXPECT_EQ(m->member->value, w.value) << w.name;
+            m = m->next;
+        }
+        EXPECT_FALSE(m) << "a member past the table";
+    };
     symrec *tag2 = symfind(2, "bf2");
-    ASSERT_TRUE(tag2 && tag2->members && tag2->members->next && tag2->members->next->next);
+    ASSERT_TRUE(tag2);
     // x takes byte 0, so g fills bits 8 to 15: offset 0 within a unit at byte 1. h then fills bits
     // 16 to 31, the word at byte 2.
-    EXPECT_EQ(tag2->members->next->member->type, bf(2, 0, 8, true, 1)) << "a whole byte";
-    EXPECT_EQ(tag2->members->next->member->value, 1);
-    EXPECT_EQ(tag2->members->next->next->member->type, bf(4, 0, 16, true, 3)) << "a whole word";
-    EXPECT_EQ(tag2->members->next->next->member->value, 2);
+    struct { const char *name; typeword type; int32_t value; } want2[] = {
+        {"x", tchar, 0},
+        {"g", bf(2, 0, 8, true, 1), 1},    // a whole byte
+        {"h", bf(4, 0, 16, true, 3), 2},   // a whole word
+    };
+    checkmembers(tag2, want2);
     symrec *tag = symfind(2, "bf1");
     ASSERT_TRUE(tag);
     struct { const char *name; typeword type; int32_t value; } want[] = {
@@ -202,16 +217,7 @@
         {"e", bf(1, 0, 4, false, 1), 8},   // from bit 62 likewise: bit 64
         {"f", bf(2, 4, 8, false, 3), 8},   // bits 68-75: a word at byte 8
     };
-    // The member list is walked in step with the table, so it must keep declaration order; the
-    // ASSERT stops the walk if the list ends early.
-    memcell *m = tag->members;
-    for (auto &w : want) {
-        ASSERT_TRUE(m) << w.name;
-        EXPECT_STREQ(m->member->name, w.name);
-        EXPECT_EQ(m->member->type, w.type) << w.name;
-        EXPECT_EQ(m->member->value, w.value) << w.name;
-        m = m->next;
-    }
+    checkmembers(tag, want);
     // The last bit used is 75, in byte 9, which makes 10 bytes.
     EXPECT_EQ(tag->size, 10);
     EXPECT_TRUE(tag->flags & symeven);
@@ -222,8 +228,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->value, 6);
     EXPECT_EQ(c->sclass, cenumconst);
-    EXPECT_EQ(symfind(0, "B1")->value, 5);
-    EXPECT_EQ(symfind(0, "A1")->value, 0);
+    symrec *b = symfind(0, "B1");
+    ASSERT_TRUE(b) << "B1";
+    EXPECT_EQ(b->value, 5);
+    symrec *a = symfind(0, "A1");
+    ASSERT_TRUE(a) << "A1";
+    EXPECT_EQ(a->value, 0);
 }
 
 } // namespace
